The bulk rounding update test never starts a row with a conversion that a master then replaces by another one. An update that filled in conversions only where a row had none would still pass, and so would one that wrote a row only when its conversion changed. Please cover rows that already have their own conversion: it gives way to the list's or the tree master's, stays where neither has one, and a changed rounding alone is enough for the row to be written. Rows that already hold the result must stay unwritten. Include a run without a progress receiver.

The existing test sets up rows, runs the update once and compares each row with a short form made of the conversion, the rounding and the changed flag. SetRow stores 1 in that flag, and a written row comes back with 0, so the last part of the short form tells whether the update wrote the row. That form is good enough for what is wanted here. What is missing is in the starting values.

Rows 9, 12 and 13 start with QString() as their conversion, and row 10 starts with the text of the defaults. Row 7 is described as already the master's, and row 14 is not in the master. So no row begins with a real conversion that a master should replace with a different one. The order in which own, list and tree master settings win is therefore only half checked for conversions.

Row 12 shows the consequence. Today it starts with an empty conversion and is expected to end as "tx2|4/2|0". An update that took the master's conversion only when the row had none would give exactly that text. If row 12 starts with kg and factor 3 and already has the rounding 4/2, the right result is still "tx2|4/2|0", but the faulty update would leave "kgx3|4/2|1" and the comparison would fail.

The second gap is about when a row is written. The rows expected to end with flag 0 are 9, 12, 13 and 10, and each of them also changes its conversion text, if only from the default text to an empty one. An update that compared just the conversions before storing would pass. Row 13 can close this: it starts with m3 and factor 1, which is already right, and with the rounding 2/1. The expected text is "m3x1|5/1|0", so only the rounding differs and the row must still be written.

I could change the starting values in the existing test instead. That would lose something, because those rows show that an empty conversion gets filled, and row 10 shows that default texts become empty. Both are worth keeping, so I put the new starting values in a second test that runs against the same masters. A short comment at the first test's rows says which situation it leaves to the next test. Calling MergeMarumeTexts directly would be another way, since the header declares it, but it would say nothing about which rows are stored, and that is half of the question.

Two tests now need the same table of row number, expected text and reason, with the same loop over it. I move the struct and the loop into the fixture as StoredCase and ExpectStored, next to the function that builds the short form. The first test passes its eight cases to it unchanged, and the failure message still carries the row number and the reason. Nothing that the first test checks becomes weaker.

The other new rows cover the remaining outcomes. Row 9 has kg, and its tree master item is empty, so the list's m2 replaces it while its own rounding 3/0 stays. Row 7 has kg and the right rounding, and the tree master's m3 replaces the conversion. Row 10 has kg with factor 3 and neither a list nor a master setting, so it must end as "kgx3|-|1". This last case catches an update that clears a conversion just because no master supplies one.

Rows 14 and 6 start with what the update would produce anyway. Row 14 holds the list's conversion with no rounding. Row 6 holds t with factor 2 and the rounding 4/2, the same result that row 12 reaches, where the two halves come from different sources. Both must keep flag 1. In effect they are rows from an earlier update, so they pin down that repeating the update on such rows stores nothing.

The count has to agree with the flags. Rows 9, 12, 7 and 13 are written, so Written() must return 4. A higher number would mean that a row outside the table was stored as well, which the per-row texts alone would miss. I also keep the check that no message is shown, because a run over rows that all have usable settings has no reason to interrupt the user.

The first test passes a Steps object to Execute. The header gives that parameter a default of nullptr, so a run without a receiver is a supported call. The new test uses it, which covers that path without a separate setup. I choose factor 1 for the own conversions of rows 9 and 7, so those two cases are about the unit changing. Row 12 is the one where both the unit and the factor have to change. The implementation of the update is not something I rely on beyond its documented order: own settings first, then the list's, then the tree master's, each only when not empty.

@@ -184,10 +184,24 @@
         }
         return c + u'|' + r + u'|' + QString::number(t->GetFlag(trfRoundingChanged));
     }
+    // A row after the update: its expected text in the form of Stored, and the reason for it.
+    struct StoredCase
+    {
+        qint32 no;
+        const char *stored;
+        const char *why;
+    };
+    void ExpectStored(std::initializer_list<StoredCase> cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(Stored(c.no), QString::fromLatin1(c.stored)) << c.no << ": " << c.why;
+    }
 };
 
 TEST_P(MarumeUpdTest, NodesTakeTheListAndTreeMastersRoundingsAndOnlyChangedRowsAreWritten)
 {
+    // No row here starts with a conversion that a master replaces by another one; the next test
+    // has those.
     SetRow(9, "D1", QString(), Rounding(3, 3, 0), 1);
     SetRow(12, "D2", QString(), Rounding(3, 2, 1), 1);
     SetRow(13, "E2", QString(), QString(), 1);
@@ -216,12 +230,7 @@
     update.Setup(disp);
     update.Execute(&steps);
 
-    const struct
-    {
-        qint32 no;
-        const char *stored;
-        const char *why;
-    } cases[] = {
+    ExpectStored({
         {9, "m2x1|3/0|0", "the list's conversion; its own rounding, the master's being empty"},
         {12, "tx2|4/2|0", "the master's conversion over the list's; the list's rounding"},
         {13, "m3x1|5/1|0", "hidden: the list's conversion, the master's rounding"},
@@ -230,9 +239,7 @@
         {7, "m3x1|6/0|1", "already the master's: not written"},
         {14, "kgx3|2/2|1", "not in the master: left as it was"},
         {6, "gone", "no row"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Stored(c.no), QString::fromLatin1(c.stored)) << c.no << ": " << c.why;
+    });
     // Rows 9, 12, 13 and 10, the ones whose flag went to 0. A higher count would mean that a node
     // outside the table was written too.
     EXPECT_EQ(update.Written(), 4);
@@ -252,6 +259,38 @@
     EXPECT_EQ(steps.captions, order);
     EXPECT_EQ(steps.maximum, order.size());
     EXPECT_TRUE(steps.captions.contains(Node(13)->Text()));
+}
+
+TEST_P(MarumeUpdTest, OwnConversionsGiveWayOnlyToTheMastersAndANewRoundingAloneWritesTheRow)
+{
+    // Each of these rows has a conversion of its own, which the update replaces, keeps or finds
+    // to be right already.
+    SetRow(9, "D1", Conversion("kg", 1), Rounding(3, 3, 0), 1);
+    SetRow(12, "D2", Conversion("kg", 3), Rounding(3, 4, 2), 1);
+    SetRow(7, "D3", Conversion("kg", 1), Rounding(3, 6, 0), 1);
+    SetRow(13, "E2", Conversion("m3", 1), Rounding(4, 2, 1), 1);
+    SetRow(10, "E1", Conversion("kg", 3), QString(), 1);
+    SetRow(14, "D1", Conversion("m2", 1), QString(), 1);
+    SetRow(6, "D2", Conversion("t", 2), Rounding(3, 4, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    TMarumeUpd update;
+    update.Setup(disp);
+    // The progress receiver is optional.
+    update.Execute();
+
+    ExpectStored({
+        {9, "m2x1|3/0|0", "the list's conversion over its own; its own rounding"},
+        {12, "tx2|4/2|0", "the master's conversion over its own and the list's"},
+        {7, "m3x1|6/0|0", "only the conversion differs: written"},
+        {13, "m3x1|5/1|0", "only the rounding differs: written"},
+        {10, "kgx3|-|1", "neither a list nor a master setting: its own stays, not written"},
+        {14, "m2x1|-|1", "already the list's: not written"},
+        {6, "tx2|4/2|1", "already the master's and the list's together: not written"},
+    });
+    // Rows 9, 12, 7 and 13.
+    EXPECT_EQ(update.Written(), 4);
+    EXPECT_TRUE(script->shown.empty()) << Shown();
 }
 
 TEST_P(MarumeUpdTest, ConfirmAsksOnlyWhenTheMasterHasRowsForTheDesign)
